The names `__ERR__` and `__RUN__` are tested far more loosely than numbers and operators. One hand-written test evaluates a few texts in a row. It never checks how much text was read, uses only the radix already in force, and could pass its last check on an error left over from the evaluation before. Give the names the same checks as the other expression cases: value, error word and text consumed, under both radixes, for different previous errors and run states, including misuse. Failure messages should show the state a case ran in, and no test should leave changed state behind.

The parameterized test `EvaluatesToValueOrError` checks three things for a good text: the error word, the value and how far the cursor moved. The names `__ERR__` and `__RUN__` do not go through it, because an `EvalCase` has no place for the state they read. They sit in `PreviousErrorAndRunState`, which sets `LastErrorWord` and `RunState` by hand and compares little more than the returned value.

The weakest spot is the end of that test. It evaluates `__RUN__==2`, expects 1 as the value, and then evaluates `__ERRX__` and expects `EngineErrorWord` to be 1. Nothing clears or checks the word between the two. If the `__RUN__` evaluation returned 1 but also left an error behind, the evaluator would stop at once on `__ERRX__`, the word would still be 1, and the check would pass without the bad name being read. The earlier evaluations are protected only indirectly, since a set error word would turn the next expected value into 0.

The test also ignores the cursor. `EvalCommandExpression` advances the caller's pointer past what it used, and callers in the command handlers probably go on parsing from there. A name evaluated to the right number but with the pointer left in the wrong place would go unnoticed, while the same fault on a plain number is caught by the table.

The radix is the third gap. The hand-written test never assigns `DefaultRadix`, so it runs under whatever is in force, which is 16 as the other tests leave it. What a name yields should not depend on the radix, while the digits beside it should. With `LastErrorWord` at 34, `__ERR__+10` has to give 34 + 16 = 50 under radix 16 and 34 + 10 = 44 under radix 10. No present check makes that distinction.

The natural solution is to let an `EvalCase` carry the state. I add `lastError` and `runState` as the last two members, with default initializers of 0 and `kRunIdle`. A case that stops after `used` keeps its meaning, because `SetUp` already puts `LastErrorWord` at 0 and an idle run state is what the old test restored. The tables of numbers and operators therefore need no change. The types match the globals: `std::uint16_t` for the error word and `std::uint32_t` for the run state.

I considered a second struct with its own fixture for the names. It would repeat the three checks of the present test body, and the two copies could drift apart. Extending the hand-written test with more assertions would also work, but every new text would need its own set-up lines, and a failure early in the sequence would disturb everything after it.

State handling then has to become regular. A small function, `ResetEvaluatorState`, puts `EngineErrorWord`, `LastErrorWord`, `RunState` and `DefaultRadix` back to their resting values. `SetUp` calls it and then applies the case's radix, last error and run state, so the assignment of `DefaultRadix` leaves the test body. `TearDown` calls it again. This matters more than before, because the present `TearDown` restores only the radix and `EngineErrorWord`, and a case with 34 as its last error or `kRunStopSeen` as its run state would otherwise leak into later tests.

`PrintTo` has to follow. It prints the text alone, which cannot tell two cases apart when only their state differs. `__RUN__==2` now occurs twice, expecting 1 with `kRunStopSeen` and 0 with `kRunIdle`, and both would be shown identically. Printing the radix, last error and run state beside the text makes a failure readable without counting entries in the table.

For the good cases I stay with what the existing checks and comments establish. `__ERR__` reads `LastErrorWord`, ignoring case, and `__RUN__` reads `RunState`. With 34 and 2 in them, `__ERR__+__RUN__` is 36 and `__ERR__,__RUN__` is 2, the right side of the comma. `!__ERR__` appears with both 34 and 0, giving 0 and 1. I do not add a lower-case `__run__`, because the existing comment claims case-insensitive matching only for `__ERR__`, and a test should not settle that by assumption.

The error cases cover two kinds of misuse. The first is names that are nearly right: `__ERRX__` keeps its check but now starts with a clear error word, joined by `__RUNX__`, the truncated `__ERR` and `__RUN`, and `__ERR__X` with a letter too many. All should give 1. The second is a valid name in a bad place. `__ERR__ 1` and `__ERR__++` give 1 as they do with a number on the left, and `__ERR__=5` gives 0xFFFE, which the header names `kErrAssignNotAllowed`.

Division shows why error cases need the state as well. `5/__RUN__` with an idle run state and `5%__ERR__` with no previous error both have a zero divisor, so both must report 1. The matching good case is `_68/__ERR__` with 34 as the last error: the underscore makes 68 decimal even under radix 16, so the result is 2. Without `lastError` in the case, the last of these could not be expressed in a table at all.

`PreviousErrorAndRunState` stays, but it now tests only what a table of separate cases cannot: several evaluations in a row with the state changing between them. It still expects 35 and then 34. Then it sets 5 and `kRunStopSeen` and expects `__ERR__+__RUN__` to be 7, and after a return to 0 and `kRunIdle` it expects the same text to be 0. A value remembered from an earlier evaluation would fail there. Since 0 is also what a set error word produces, the test finishes by checking that `EngineErrorWord` is still 0.

`SetErrorStopsAtOnce` deserves the same care. At present it shows only that `5` yields 0 and leaves the word at 1 while the word is set. I add `__ERR__` with 34 as the last error, which must also yield 0 and leave the word at 1. After the word is cleared, the same text must yield 34 with no error. That proves the 0 came from the pending error and not from the text, and it confirms that clearing the word is all a caller has to do.

None of this needs a change in the evaluator, and no existing expectation is relaxed: the four texts of the old test keep their expected values or error word. What still has to be checked is that the build accepts default member initializers in an aggregate, which needs C++14 or later. The project probably meets that already.

@@ -1,5 +1,6 @@
 // The command language's expressions: numbers in every radix form, the
-// operators and their levels, and the error words.
+// operators and their levels, the names that read the engine's state, and
+// the error words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One case: text is read under radix, and value and used are checked only when the expected error
-// word is 0.
+// One case: text is read under radix, with LastErrorWord and RunState set to lastError and
+// runState, and value and used are checked only when the expected error word is 0.
 struct EvalCase {
     const char* text;
     std::uint16_t radix;
@@ -21,34 +22,49 @@
     // How far the cursor must advance; -1 means the whole text, trailing blanks included, so "1 "
     // must consume two characters.
     int used;   // characters consumed, -1 for all of them
+    // The state the names read; a case that leaves these out runs with no previous error and an
+    // idle target.
+    std::uint16_t lastError = 0;         // what __ERR__ gives
+    std::uint32_t runState = kRunIdle;   // what __RUN__ gives
 };
 
-// gtest prints a case through this overload, showing its text in failure messages instead of the
-// struct's raw bytes.
-void PrintTo(const EvalCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// gtest prints a case through this overload, showing its text and the state it runs in instead of
+// the struct's raw bytes: the same text occurs with different states.
+void PrintTo(const EvalCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" radix " << c.radix << " last error " << c.lastError << " run state " << c.runState;
+}
+
+// Puts the globals an expression depends on back to what they are when nothing has run yet.
+void ResetEvaluatorState()
+{
+    EngineErrorWord = 0;
+    LastErrorWord = 0;
+    RunState = kRunIdle;
+    DefaultRadix = 16;
+}
 
 class CommandExpressionTest : public ::testing::TestWithParam<EvalCase> {
 protected:
     void SetUp() override
     {
-        // Both error words start clear: EvalCommandExpression stops at once if EngineErrorWord is
-        // set on entry, and LastErrorWord is what __ERR__ reads.
-        EngineErrorWord = 0;
-        LastErrorWord = 0;
+        // EngineErrorWord starts clear, as EvalCommandExpression stops at once if it is set on
+        // entry; the rest of the state comes from the case.
+        ResetEvaluatorState();
+        DefaultRadix = GetParam().radix;
+        LastErrorWord = GetParam().lastError;
+        RunState = GetParam().runState;
     }
     void TearDown() override
     {
-        // DefaultRadix is global state each case overwrites, so it is left at 16 for whatever runs
-        // next.
-        DefaultRadix = 16;
-        EngineErrorWord = 0;
+        // Each case overwrites global state, so it is put back for whatever runs next.
+        ResetEvaluatorState();
     }
 };
 
 TEST_P(CommandExpressionTest, EvaluatesToValueOrError)
 {
     const EvalCase& c = GetParam();
-    DefaultRadix = c.radix;
     const char* cursor = c.text;
     // The value is returned, the cursor moved past what was read, and any error left in
     // EngineErrorWord.
@@ -129,37 +145,78 @@
                       EvalCase{",1", 16, 0, 1, 0}, EvalCase{"&1", 16, 0, 1, 0}, EvalCase{"*", 16, 0, 1, 0},
                       EvalCase{"1[2]", 16, 0, 1, 0}, EvalCase{"1.2", 16, 0, 1, 0}, EvalCase{"()", 16, 0, 1, 0}));
 
+// __ERR__ gives LastErrorWord and __RUN__ gives RunState. The radix does not change what a name
+// gives, only the digits beside it: with 34 as the last error, __ERR__+10 is 50 under radix 16 and
+// 44 under radix 10.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CommandExpressionTest,
+    ::testing::Values(EvalCase{"__ERR__", 16, 0, 0, -1}, EvalCase{"__ERR__", 16, 34, 0, -1, 34},
+                      EvalCase{"__ERR__", 10, 34, 0, -1, 34}, EvalCase{"__err__", 16, 34, 0, -1, 34},
+                      EvalCase{"__ERR__+1", 16, 35, 0, -1, 34}, EvalCase{"1+__ERR__", 16, 35, 0, -1, 34},
+                      EvalCase{"__ERR__+10", 16, 50, 0, -1, 34}, EvalCase{"__ERR__+10", 10, 44, 0, -1, 34},
+                      EvalCase{"(__ERR__)*2", 16, 68, 0, -1, 34}, EvalCase{"_68/__ERR__", 16, 2, 0, -1, 34},
+                      EvalCase{"!__ERR__", 16, 0, 0, -1, 34}, EvalCase{"!__ERR__", 16, 1, 0, -1},
+                      EvalCase{"__RUN__", 16, 0, 0, -1, 0, kRunIdle},
+                      EvalCase{"__RUN__", 10, 2, 0, -1, 0, kRunStopSeen},
+                      EvalCase{"__RUN__==2", 16, 1, 0, -1, 0, kRunStopSeen},
+                      EvalCase{"__RUN__==2", 16, 0, 0, -1, 0, kRunIdle},
+                      EvalCase{"__ERR__+__RUN__", 16, 36, 0, -1, 34, kRunStopSeen},
+                      EvalCase{"__ERR__,__RUN__", 16, 2, 0, -1, 34, kRunStopSeen}));
+
+// A name that only resembles a known one is an error, not a partial match. A known name is a value
+// like any number: it cannot be assigned or incremented, and as a divisor it must not be 0.
+INSTANTIATE_TEST_SUITE_P(
+    NameErrors, CommandExpressionTest,
+    ::testing::Values(EvalCase{"__ERRX__", 16, 0, 1, 0}, EvalCase{"__ERRX__", 16, 0, 1, 0, 34},
+                      EvalCase{"__RUNX__", 16, 0, 1, 0, 0, kRunStopSeen}, EvalCase{"__ERR", 16, 0, 1, 0, 34},
+                      EvalCase{"__RUN", 16, 0, 1, 0, 0, kRunStopSeen}, EvalCase{"__ERR__X", 16, 0, 1, 0, 34},
+                      EvalCase{"__ERR__ 1", 16, 0, 1, 0, 34}, EvalCase{"__ERR__++", 16, 0, 1, 0, 34},
+                      EvalCase{"__ERR__=5", 16, 0, 0xFFFE, 0, 34}, EvalCase{"5%__ERR__", 10, 0, 1, 0},
+                      EvalCase{"5/__RUN__", 10, 0, 1, 0, 0, kRunIdle}));
+
 TEST(CommandExpression, PreviousErrorAndRunState)
 {
-    EngineErrorWord = 0;
+    // Nothing clears EngineErrorWord between these evaluations, so each has to leave it at 0.
+    ResetEvaluatorState();
     LastErrorWord = 34;
     // __ERR__ reads LastErrorWord and, as __err__ shows, is matched without regard to case.
     const char* text = "__ERR__+1";
     EXPECT_EQ(EvalCommandExpression(&text), 35u);
     text = "__err__";
     EXPECT_EQ(EvalCommandExpression(&text), 34u);
+    // The names are read anew each time: the same text follows a change of the state.
+    LastErrorWord = 5;
+    RunState = kRunStopSeen;
+    text = "__ERR__+__RUN__";
+    EXPECT_EQ(EvalCommandExpression(&text), 7u);
     LastErrorWord = 0;
-    // __RUN__ reads RunState, which is put back to 0 afterwards for the tests that follow.
-    RunState = 2;
-    text = "__RUN__==2";
-    EXPECT_EQ(EvalCommandExpression(&text), 1u);
-    RunState = 0;
-    // A name that only starts like a known one is an error, not a partial match.
-    text = "__ERRX__";
-    EvalCommandExpression(&text);
-    EXPECT_EQ(EngineErrorWord, 1);
-    EngineErrorWord = 0;
+    RunState = kRunIdle;
+    text = "__ERR__+__RUN__";
+    EXPECT_EQ(EvalCommandExpression(&text), 0u);
+    // A set error word gives 0 as well, so the last value counts only with the word clear.
+    EXPECT_EQ(EngineErrorWord, 0);
+    ResetEvaluatorState();
 }
 
 TEST(CommandExpression, SetErrorStopsAtOnce)
 {
     // With the error word already set, even valid text yields 0 and the word stays 1, so callers
     // must clear it before each evaluation.
+    ResetEvaluatorState();
     EngineErrorWord = 1;
+    LastErrorWord = 34;
     const char* text = "5";
     EXPECT_EQ(EvalCommandExpression(&text), 0u);
     EXPECT_EQ(EngineErrorWord, 1);
+    text = "__ERR__";
+    EXPECT_EQ(EvalCommandExpression(&text), 0u);
+    EXPECT_EQ(EngineErrorWord, 1);
+    // Once the word is cleared the same text has its value again.
     EngineErrorWord = 0;
+    text = "__ERR__";
+    EXPECT_EQ(EvalCommandExpression(&text), 34u);
+    EXPECT_EQ(EngineErrorWord, 0);
+    ResetEvaluatorState();
 }
 
 }   // namespace
